The outsourcing receipt screen asks before it deletes an entry line, saves a receipt, or deletes a pending one, but the tests answer those three questions only with "是". A screen that ignored "否" would still pass. Cover the refusal: the entry line and its number should survive a declined deletion and a declined save, and the pending receipt should survive a declined deletion. Otherwise an operator could lose work by answering "否".

The screen protects three actions with a yes/no box: `DocAction::DeleteLine`, `DocAction::Save` and `DocAction::DeletePending`. The tests script a "是" for each of them and then look at the result. That proves the box appears and that the action works, but it does not prove that the answer matters. If the screen showed the box and went ahead whatever came back, `allConsumed()` would still be true and the final counts would still match.

I want one test that follows a single receipt through the three refusals. `pick(s, false)` stages one line of G1, 4 pieces at 5, so the entry holds one row, a `ws_sl` of 4 and a payable of 20. After "否" to the line's deletion, and again after "否" to the save, I expect exactly those values, the same draft number, and one stored row of `jxc_wfshd` whose `ws_status` is still null. The null status matters most for the save: a row already marked 0 would mean that the receipt had been saved pending despite the refusal. Because both refusals must leave the same state, a local lambda holds these expectations and runs after each one.

The test then answers "是" to the same save question. This shows that a declined save leaves the entry usable. It also empties the entry, which probably matters when `showFromMenu` closes the screen, because leftover lines should bring up a closing question that this test does not script. The pending list then shows one receipt. After "否" to its deletion, the grid must still have one row with the same `gl_djh`, and the table must still have one row with `ws_status=0`. Take a screen that ignores the answer to `DeletePending`: today nothing notices, whereas the new test finds 0 rows where it expects 1. Likewise, a declined line deletion that removed the line anyway would give a row count of 0 against the expected 1.

Each step has the same shape: script one question, trigger the action, and check that the question was asked. Four such blocks would bury the expectations, so I put the shape into a small static helper on the fixture, which takes the action, the question and the answer. `ScriptedMessages` fails the test on any box nobody expected, so the helper also establishes that a refusal is not followed by a second message. I could add a yes/no parameter to `savePendingWithAMaterial` instead, but that helper also inserts a material and searches the pending tab, which makes no sense after a refused save. I leave it and the existing tests as they are.

I keep "审核全部" out of this test because it depends on the check right, which is a separate concern from the three questions here. The fixture turns `cs_shdj` off in its setup, so `kPendingSave` is the right text for both saves. The suite runs on both engines, and the new queries are plain counts with bound values, so they need nothing specific to either engine.

@@ -117,6 +117,13 @@
     if (both) modal.then(line("G2", 6, "6", 18));
     s.trigger(DocAction::AddOld);
   }
+  // Triggers an action that asks `question` and shows no other box; answers "是" or "否".
+  static void triggerAnswering(TF_Wfsh& s, DocAction action, const QString& question, bool yes) {
+    ScriptedMessages msgs;
+    msgs.expectQuestion(question, yes);
+    s.trigger(action);
+    EXPECT_TRUE(msgs.allConsumed());
+  }
   // A material of G1's order, then G1 and G2 picked and saved pending, the pending tab searched;
   // the number saved.
   static QString savePendingWithAMaterial(TF_Wfsh& s) {
@@ -234,6 +241,36 @@
     }
     EXPECT_EQ(s.cxGrid2View->rowCount(), 0);
     EXPECT_EQ(count("select count(*) from jxc_wfshd where gl_djh=?", {moved}), 0);
+  });
+}
+
+// "否" keeps things as they are: the entry's line stays when its deletion or the save is
+// declined, and is then saved under the same number; the pending receipt stays when its
+// deletion is declined.
+TEST_P(WfshUiTest, AnsweringNoKeepsTheLineAndTheReceipt) {
+  TF_Wfsh s;
+  showFromMenu(s, [&] {
+    pick(s, false);
+    const QString number = s.draft().number();
+    const auto expectTheEntryKept = [&] {
+      ASSERT_EQ(s.lineGrid()->rowCount(), 1);
+      EXPECT_EQ(s.draft().number(), number);
+      EXPECT_NEAR(s.lineGrid()->num(0, "ws_sl"), 4, 1e-8);
+      EXPECT_NEAR(s.tyfje->value(), 20, 1e-8);
+      EXPECT_EQ(count("select count(*) from jxc_wfshd where gl_djh=? and ws_status is null", {number}), 1);
+    };
+    triggerAnswering(s, DocAction::DeleteLine, "您确定要删除当前选中的产品吗！", false);
+    expectTheEntryKept();
+    triggerAnswering(s, DocAction::Save, kPendingSave, false);
+    expectTheEntryKept();
+    triggerAnswering(s, DocAction::Save, kPendingSave, true);
+    s.showTab(DocTab::Pending);
+    s.trigger(DocAction::SearchPending);
+    ASSERT_EQ(s.cxGrid2View->rowCount(), 1);
+    triggerAnswering(s, DocAction::DeletePending, "您确定要删除“待审核”单据吗！", false);
+    ASSERT_EQ(s.cxGrid2View->rowCount(), 1);
+    EXPECT_EQ(s.cxGrid2View->str(0, "gl_djh"), number);
+    EXPECT_EQ(count("select count(*) from jxc_wfshd where gl_djh=? and ws_status=0", {number}), 1);
   });
 }
 
